format_local_time cannot write a zone's UTC offset, so the repeated hour when daylight saving ends reads the same twice. Have the pattern field %z give the offset as sign, hours and minutes ("+0200"), including for fixed-offset zones, whose local_fields currently report an offset of zero.

At present %z is not a field that the switch knows, so it reaches the default branch, which writes the percent sign and the letter back out. A text such as "02:30" on the night the clocks go back can mean two different instants, and no pattern can tell them apart. There is a second gap underneath: for a fixed offset, local_fields returns the result of civil_fields directly. The offset is added to the seconds but never stored, so tm_gmtoff stays zero. A new case in the switch alone would therefore write "+0000" for every fixed zone.

I fill in tm_gmtoff in the fixed-offset branch and let the new case read it from the fields. The alternative is to have format_local_time ask the zone for its offset, but that needs another member on TimeZone and a second source for something std::tm already carries. It also makes local_fields more truthful for anyone else who reads the offset. The clock fields of a fixed zone do not change, because civil_fields still gets the same sum.

Take instant 0 with fixed_offset(-210) and the pattern "%H:%M %z". Today this gives "20:30 %z". With the change, tm_gmtoff is -12600, which is -210 minutes, and the text is "20:30 -0330". The sign has to be split off before dividing into hours and minutes, otherwise both parts come out negative. For fixed_offset(120) the same instant gives "02:00 +0200".

Some historical offsets include odd seconds; these are cut to whole minutes, and an offset of less than a minute reads "+0000". A "-" before the z has no effect, just as %Y ignores it. The callers I know of pass patterns without %z, so their texts should stay as they are, but the comment in the header that lists the known fields still has to gain this one. Tests should pin a positive offset, a negative one with a half hour, zero, and tm_gmtoff from a fixed zone.

@@ -88,7 +88,13 @@
 }
 
 std::optional<std::tm> TimeZone::local_fields(std::int64_t seconds) const {
-    if (offset_minutes_) return civil_fields(seconds + std::int64_t{*offset_minutes_} * 60);
+    if (offset_minutes_) {
+        const std::int64_t offset_seconds = std::int64_t{*offset_minutes_} * 60;
+        std::tm fields = civil_fields(seconds + offset_seconds);
+        // civil_fields leaves the offset at zero, and %z reads it from here.
+        fields.tm_gmtoff = offset_seconds;
+        return fields;
+    }
     if (!offsets_ || seconds > kRememberedLimitSeconds || seconds < -kRememberedLimitSeconds)
         return library_local_fields(seconds);
     // Rounds down as civil_fields does: second -1 gives -21600 / 21600 = -1, the quarter that ends
@@ -190,6 +196,15 @@
             case 'Y':
                 fmt::format_to(std::back_inserter(out), "{}", std::int64_t{fields->tm_year} + 1900);
                 break;
+            case 'z': {
+                // The sign is written apart, so that -12600 seconds give "-0330". Odd seconds, which
+                // some historical offsets have, are dropped.
+                const std::int64_t minutes = fields->tm_gmtoff / 60;
+                const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+                fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", minutes < 0 ? '-' : '+',
+                               distance / 60, distance % 60);
+                break;
+            }
             default:
                 out += '%';
                 out += field;
